Several transport tests pass even when the loop does not behave as their names say. The free-loop test takes its expected phase from the transport's own fields and only uses one-sample blocks, so a loop that stands still satisfies it. The ignored-tempo test accepts any positive increment. The stopped-transport test looks at one block without a position and accepts a phase still at zero. The count-in test accepts any negative phase. These tests should pin phases and increments worked out from tempo, loop length and samples played, so that a stuck loop or a wrong tempo fails.

The weakness is in what these tests compare against. A check is only useful if its expected value is worked out independently of the state under test, or is at least narrow enough to exclude the obvious failures. Four tests here fall short of that, in slightly different ways. In each of them, a transport that has stopped moving or runs at the wrong tempo can still pass.

The free-loop test is the clearest case. It reads samplePhase into last, plays one sample, and expects stepPhase to be last plus stepPhaseIncrement. Both terms come from the transport. Suppose the gate never updated samplePhase and it stayed at 0.01: stepPhase would then be 0.01 plus one increment after every block, and all three turns of the loop would pass. The separate check on the increment would pass too, because the increment itself would be right. Blocks of one sample also hide a mistake in carrying a longer block over to the next one.

I keep that comparison, because it states how one block joins the next, and follow it with a count of samples. The phase of the last one-sample block is the start, and each later block must begin at start plus the samples played since, times 1000 / (1600 * 48000), which is about 1.302e-5. With the stuck loop above, the first of these blocks is already off by one increment, far beyond the 1e-9 tolerance. After the 300-sample block, the gap is 301 increments, or about 0.0039.

The blocks alternate between 300 and 512 samples for 240 turns, which makes 97440 samples. The free loop is 76800 samples long, so the run crosses the loop's end. Near that end, a plain subtraction of two wrapped phases could give a difference close to 1 for phases that really agree. I therefore leave the expected value unwrapped and take std::remainder of the difference with 1.0. That alone would accept a phase that never wraps, so a second check requires stepPhase to stay below 1, which is what the field's comment in SequencerTransport promises.

The ignored-tempo test sets bad tempos and checks that transportBpm is still 100, but for the increment it only asks for a value above 0. An increment left over from the fixture's 120 BPM, about 1.04e-5, passes today although the loop would run a fifth too fast. At 100 BPM, a one-bar loop advances by 100 / (60 * 4 * 48000), about 8.68e-6 per sample, and that is the value to expect. The same test would also pass if the transport took no tempo at all after the first one, so I finish it with a valid 80 BPM at a new position and expect both the tempo and the increment to follow.

The test of a stopped transport without a position compares the phase and increment with copies taken just before. If the phase had never left 0, it would equal its copy without proving that anything was held. I require the copied phase to be above 0 and the copied increment to be the one for 90 BPM, 7.8125e-6. I do not pin the exact phase there, because the transport's description says that a stopped host runs on from its second stopped block, and how a fixture whose very first block is already stopped counts is a detail this test does not need to settle. The hold is then checked over three blocks instead of one, since a transport that starts to creep on the second block without a position would go unnoticed today.

In the count-in test, the phase only has to be negative. The song position starts at quarter -0.3, whose phase in a one-bar loop is -0.075, so a phase frozen there passes. The render is 4800 samples in blocks of 512, so the tenth and last block starts after 4608 samples, at quarter -0.108, and its phase should be -0.027. I add that value with a tolerance of 1e-6, which leaves room for a position kept to float precision while still separating it from the neighbouring blocks. The existing check for a negative phase stays, because it states the intent plainly.

The expected increment for a one-bar loop is needed at three tempos, so it belongs in the Transport fixture as a small function of the tempo. Taking it from a first block's stepPhaseIncrement would be shorter, but that would bring back the same circular comparison. I compare increments with a tolerance of 1e-15, as the free-loop test already does, because the order of multiplications and divisions may differ in the last bits.

All of this only concerns expectations. The processor already describes itself as behaving this way, so the tests should pass as it stands. The one assumption worth checking is that the increment is also derived while the transport is stopped, which is probably the case because the transport is handed to the gate before every block. The longer free-loop run adds about two seconds of audio at 48 kHz, which is an acceptable cost for covering the wrap.

@@ -9,6 +9,9 @@
 
     void block (int n = 512) { f.renderSilence (n); }
     SequencerTransport& t() { return f.effect().transport; }
+
+    /** Phase advance per sample of the one-bar loop at a tempo, worked out apart from the transport. */
+    static double incrementAt (double bpm) { return bpm / (60.0 * 4.0 * 48000.0); }
 
     ProcessorFixture f;
 };
@@ -54,12 +57,17 @@
     block();
     const auto phase = t().stepPhase;
     const auto increment = t().stepPhaseIncrement;
-
-    f.playHead.hasPosition = false;
-    block();
-    EXPECT_EQ (t().transportBpm, 90.0);
-    EXPECT_EQ (t().stepPhase, phase);
-    EXPECT_EQ (t().stepPhaseIncrement, increment);
+    EXPECT_GT (phase, 0.0); // a loop that never left its start would stay there too
+    EXPECT_NEAR (increment, incrementAt (90.0), 1e-15);
+
+    f.playHead.hasPosition = false;
+    for (int n = 1; n <= 3; ++n)
+    {
+        block();
+        EXPECT_EQ (t().transportBpm, 90.0) << n;
+        EXPECT_EQ (t().stepPhase, phase) << n;
+        EXPECT_EQ (t().stepPhaseIncrement, increment) << n;
+    }
 }
 
 // Hosts that follow the LV2 time convention send a position only when the transport changes.
@@ -125,11 +133,25 @@
     f.playHead.hasPosition = false;
     for (int i = 0; i < 3; ++i)
     {
-        const auto last = t().samplePhase;
+        const auto last = t().samplePhase; // the transport's own field: the count below checks that it moves
         block (1);
         EXPECT_NEAR (t().stepPhase, std::fmod (last + t().stepPhaseIncrement, 1.0), 1e-12);
     }
-    EXPECT_NEAR (t().stepPhaseIncrement, 1000.0 / (1600.0 * 48000.0), 1e-15);
+    const double increment = 1000.0 / (1600.0 * 48000.0);
+    EXPECT_NEAR (t().stepPhaseIncrement, increment, 1e-15);
+
+    // Counted in samples from the last block's start, over longer blocks and past the loop's end
+    // (76800 samples). The remainder compares phases around the loop, so a wrap is no difference.
+    const double start = t().stepPhase;
+    int samples = 1;
+    for (int i = 0; i < 240; ++i)
+    {
+        const int n = i % 2 == 0 ? 300 : 512;
+        block (n);
+        ASSERT_NEAR (std::remainder (t().stepPhase - (start + samples * increment), 1.0), 0.0, 1e-9) << i;
+        ASSERT_LT (t().stepPhase, 1.0) << i;
+        samples += n;
+    }
 }
 
 TEST_F (Transport, HostTempoThatIsNotPositiveAndFiniteIsIgnored)
@@ -142,8 +164,15 @@
         block();
         EXPECT_EQ (t().transportBpm, 100.0) << bad;
         EXPECT_TRUE (std::isfinite (t().stepPhase));
-        EXPECT_GT (t().stepPhaseIncrement, 0.0);
-    }
+        EXPECT_NEAR (t().stepPhaseIncrement, incrementAt (100.0), 1e-15) << bad;
+    }
+
+    // A good tempo is taken again: the last one was held, not stuck.
+    f.playHead.info.setBpm (80.0);
+    f.playHead.info.setPpqPosition (5.0);
+    block();
+    EXPECT_EQ (t().transportBpm, 80.0);
+    EXPECT_NEAR (t().stepPhaseIncrement, incrementAt (80.0), 1e-15);
 }
 
 // A count-in before the song's start: the loop does not wrap back into its end, it waits on step 0
@@ -165,6 +194,9 @@
         const auto out = f.render (4800, [] (int, int) { return 0.5f; }); // to quarter -0.1
         EXPECT_EQ (f.effect().gate.currentStep.load(), 0);
         EXPECT_LT (f.effect().transport.stepPhase, 0.0);
+        // The loop moves towards the start: the last of the ten blocks begins at quarter -0.108.
+        const double lastBlockQuarter = -0.3 + 9 * 512 / 24000.0;
+        EXPECT_NEAR (f.effect().transport.stepPhase, lastBlockQuarter * 0.25, 1.0e-6);
         for (int i = 2400; i < out.getNumSamples(); ++i)
             ASSERT_NEAR (out.getSample (0, i), 0.5f, 1.0e-3f) << i;
     }
